After a sign-in the application loads the reachability configuration once. If that request fails, for example because the network is still coming up, the failure is dropped and the network diagnostics have no addresses to test until the user signs in again. Those diagnostics matter most on exactly such a connection. A failed load should be tried again a few times, with growing pauses, while the same user stays signed in, and then be given up quietly. Signing out or signing in anew must end the earlier attempts. A configuration that arrives late should be delivered like one that loads at once.

`loginDidSucceed()` makes a `ReachabilityConfig`, calls `findWithSuccess` on it once, and passes a failure block with an empty body. The comment above it says that the network diagnostics test the addresses of this configuration and do not run without it. A single failed request therefore leaves `m_reachabilityConfig` without a new value and `m_reachabilityConfigHandler` uncalled, and nothing in this function asks again before the next sign-in.

Being silent about the failure is right, because a user has no use for an alert about it. Giving up after one attempt is the weak part. The request goes out immediately after the login, and on a poor connection it can fail although the login itself has just succeeded. That is the very situation in which somebody wants to run the diagnostics. The need is for more attempts, not for more noise.

I want a short, bounded schedule of pauses: 15 seconds, one minute, and five minutes. Together with the first request that makes at most four requests per sign-in. The first pause covers a brief interruption, and the later ones cover a slower recovery without putting load on a service that is in trouble. An endless retry would be simpler to describe, but it would keep a permanently failing request alive for the whole session.

The request and its repetition fit in one function in the anonymous namespace, `loadReachabilityConfig`, which counts the failures so far and uses that count as the index of the next pause. It makes a new `ReachabilityConfig` for each attempt, so a record whose find has failed is not reused. The function takes two callbacks: one says whether the configuration is still wanted, the other receives it. Because the private members are only touched in the lambda that `loginDidSucceed()` writes, the class declaration can stay as it is.

The condition for going on is the session. `loginDidSucceed()` remembers `session()` in a `std::weak_ptr<Profile>`, and the check passes only when the manager is still alive, that profile still exists, and it is still the manager's current session. After a sign-out the current session is a different one or null, so the pending attempt does nothing. If another sign-in makes its own session, the earlier schedule ends and the new sign-in starts its own. I prefer this to `isLoggedIn()`, which would also be true for the second user and would let the first user's schedule continue beside the new one.

The check belongs at the end of the pause and not at the moment of the failure, because the sign-out that matters can happen at any time during the wait. Holding both the manager and the profile weakly also means that a wait of five minutes keeps neither of them in memory. For the timer I use `QTimer::singleShot` with `qGuiApp` as its context. The block then runs on the application's thread, which is what the login manager requires, and it is dropped when the application object goes. The process-wide clock that other parts use for testable timers would need a way to hand it to this class, and that is more than this need justifies.

Take a sign-in where the first request fails and the second would succeed. Under the present lines the empty failure block runs, the handler is never called, and `reachabilityConfig()` returns whatever it returned before. Under the new lines the failure count is 0, the pause is 15 seconds, and the second request delivers its configuration to `m_reachabilityConfig` and then to the handler. If all four requests fail, the count reaches 3, which equals the number of pauses, and the function returns without scheduling anything. The end state is then the same as today's.

Now take a sign-in whose first request fails and a user who signs out five seconds later. The timer still fires after 15 seconds, but the remembered profile is gone or is no longer the current session, so no second request is made. A refusal with HTTP 403 should behave the same way, since the base manager answers such a refusal with a reset, and that reset probably comes before the pause is over.

A load that succeeds at the first attempt behaves as before: one request, the same stored value, and the same call to the handler. An answer of an unexpected type is still ignored and is not treated as a failure. The only thing a handler can notice is that it may be called some minutes after the sign-in. The shell hands it in for notifications and diagnostics, and it already has to accept an answer that arrives asynchronously.

A test should pin down that a failure followed by a success reaches the handler exactly once, that a sign-out during the pause prevents the second request, and that no fifth request follows four failures. The pauses run in real time, so the first two cases need a wait of a little over 15 seconds, and the last one needs more than six minutes and is better checked by reading. Tests that only look at the state right after a failed load should see no difference, because no repeated request can start before the first pause has ended.

@@ -25,9 +25,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 namespace {
+
+// The pauses before a failed load of the reachability configuration is tried again, in order;
+// when the attempt after the last one fails too, the load is given up until the next sign-in.
+constexpr std::chrono::seconds kReachabilityRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
 
 // Shown application-modal on its own; the alert deletes itself once it ends.
 void showModalAlert(KivoAlert* alert, std::function<void(int)> done = nullptr)
@@ -39,6 +49,29 @@
     });
 }
 
+// Loads the reachability configuration and hands it to `loaded`. After a failure it is asked for
+// again once the next pause is over, provided `wanted` still holds then. `failures` counts the
+// attempts that failed so far.
+void loadReachabilityConfig(std::function<bool()> wanted,
+                            std::function<void(const std::shared_ptr<ReachabilityConfig>&)> loaded,
+                            std::size_t failures = 0)
+{
+    auto config = std::make_shared<ReachabilityConfig>();
+    config->findWithSuccess(
+        [loaded](const ModelPtr& model, const ModelList&) {
+            if (const auto reachability = std::dynamic_pointer_cast<ReachabilityConfig>(model))
+                loaded(reachability);
+        },
+        [wanted, loaded, failures](const DravoModelError&) {
+            if (failures >= std::size(kReachabilityRetryDelays))
+                return;
+            QTimer::singleShot(kReachabilityRetryDelays[failures], qGuiApp, [wanted, loaded, failures] {
+                if (wanted())
+                    loadReachabilityConfig(wanted, loaded, failures + 1);
+            });
+        });
+}
+
 } // namespace
 
 LoginManager::LoginManager() = default;
@@ -65,20 +98,24 @@
     KivoLoginManager::loginDidSucceed();
 
     // The network diagnostics test the addresses of this configuration; without it they do not
-    // run, which nobody needs to hear about.
-    auto config = std::make_shared<ReachabilityConfig>();
+    // run, which nobody needs to hear about. A failed load is tried again quietly while the
+    // session of this sign-in is the current one.
+    const std::weak_ptr<Profile> signedInSession = session();
     std::weak_ptr<KivoLoginManager> weakSelf = weak_from_this();
-    config->findWithSuccess(
-        [weakSelf](const ModelPtr& loaded, const ModelList&) {
+    loadReachabilityConfig(
+        [weakSelf, signedInSession] {
+            const auto self = weakSelf.lock();
+            const auto profile = signedInSession.lock();
+            return self && profile && self->session() == profile;
+        },
+        [weakSelf](const std::shared_ptr<ReachabilityConfig>& reachability) {
             const auto self = std::static_pointer_cast<LoginManager>(weakSelf.lock());
-            const auto reachability = std::dynamic_pointer_cast<ReachabilityConfig>(loaded);
-            if (!self || !reachability)
+            if (!self)
                 return;
             self->m_reachabilityConfig = reachability;
             if (self->m_reachabilityConfigHandler)
                 self->m_reachabilityConfigHandler(reachability);
-        },
-        [](const DravoModelError&) {});
+        });
 
     if (m_dravoModel403Observer)
         return;
